The timing report of scenesamples gives only figures averaged over the whole sheet, so one scene that paints far more slowly than the rest goes unnoticed. After the existing figures, it should also name the slowest pictures to paint, up to three of them. Each should come with its paint time, number, scene, year and orientation, so that a maintainer knows which painter to look at.

The paint loop reads the timer after each `PaintScene` call and adds the result straight to `paintNs`. The time of the single picture is gone once that line has run, so the report can only work from a sum. The processor figure is also a mean per picture, scaled to 345 photographs. That is enough to judge what an edition costs. It does not help to find out why the cost went up, because a single expensive painter is spread over every picture on the sheet.

Suppose three pictures take 40, 40 and 220 ms to paint. Today `paintNs` ends at 300 ms, which is 100 ms a picture, and nothing tells this sheet from one where every picture takes 100 ms. If I keep the individual times, the report can add that sample02 took 220.0 ms, followed by sample00 and sample01 at 40.0 ms each. With only two pictures on the sheet, both are listed, because the number of lines is the smaller of three and the picture count.

I keep the times in a vector parallel to `samples`, sized before the loop, so storing them allocates nothing inside the stretch that `std::clock` measures. Remembering only the maximum would need less code, but a single name can mislead: the first picture may also pay for one-time setup in the painter or in Qt. Three entries make such an outlier easier to recognise. I rank by paint time alone, because the scene decides which painter runs, while encoding is the same routine for every picture. A stable sort over indices leaves `samples` untouched and lists equal times in sheet order. It needs `<algorithm>`, which I include explicitly.

Each line has to identify its picture without the sheet at hand. `DescribeScene` already gives the subject word, what paints it and the details, so I use it instead of formatting a second description. Orientation belongs there because a portrait is 400 x 600 and a landscape 768 x 512, so their times are not directly comparable. The year is part of the request as well. The number is zero-based and padded to two digits, which should match the names of the files that `--each` writes. When the sheet has captions, I put the view's title first, since several views can share a scene. Without captions the title is left out, because there it is probably either empty or just the scene word again.

The new lines come after the processor time and before the sheet is saved, so the existing output keeps its text and order, and the timings appear even if saving fails. Anyone who reads standard output will see up to three extra lines. Real paint times vary between runs, so a test should not pin the values or which pictures are named. It can check that a sheet of twelve pictures gives exactly three such lines, that their times never increase from one line to the next, and that a sheet with a single picture gives one line.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -141,6 +142,7 @@
                        captions ? 5 : 0);
     QElapsedTimer timer;
     qint64 paintNs = 0, encodeNs = 0;
+    std::vector<qint64> paintTimes(samples.size());  // of each picture, in nanoseconds
     // Processor time of the whole process: Qt may spread an image conversion over threads,
     // and what an edition build costs is the sum.
     std::clock_t processor = 0;
@@ -149,7 +151,8 @@
         const std::clock_t before = std::clock();
         timer.start();
         const QImage picture = PaintScene(samples[i].request);
-        paintNs += timer.nsecsElapsed();
+        paintTimes[i] = timer.nsecsElapsed();
+        paintNs += paintTimes[i];
         timer.start();
         const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
         encodeNs += timer.nsecsElapsed();
@@ -172,6 +175,25 @@
     const double processorSeconds = double(processor) / CLOCKS_PER_SEC / n;
     std::printf("processor time %.1f ms a picture; an edition of 345 photographs: about %.1f s\n",
                 processorSeconds * 1e3, processorSeconds * 345);
+
+    // An average hides the one painter that is slow, so name the slowest pictures, numbered
+    // as --each numbers its files. Equal times stay in the order of the sheet.
+    std::vector<size_t> slowest(samples.size());
+    for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(), [&paintTimes](size_t a, size_t b) {
+        return paintTimes[a] > paintTimes[b];
+    });
+    if (slowest.size() > 3) slowest.resize(3);
+    for (const size_t i : slowest) {
+        const SceneRequest& request = samples[i].request;
+        // Without captions the title says no more than the scene does.
+        const QString title = captions ? samples[i].title + ", " : QString();
+        std::printf("slowest: sample%02zu, paint %.1f ms: %s%s, year %d, %s\n", i,
+                    paintTimes[i] / 1e6, qPrintable(title),
+                    DescribeScene(request.scene).c_str(), request.year,
+                    request.portrait ? "portrait" : "landscape");
+    }
+
     if (!sheet.Save(sheetPath)) {
         std::fprintf(stderr, "scenesamples: cannot write %s\n", qPrintable(sheetPath));
         return 1;
